The PCM block tests say little about how frames are laid out. The only multichannel block read runs over a file of zeros and compares counts, so mixed-up channels or a read from the wrong frame would pass. No PCM block test has bytes ahead of the sample data, as a real sound file does. We want signed PCM with several channels checked by content, behind a header, in consecutive transfers and from a frame in the middle. Reads and writes that stop inside a stereo frame should count whole frames only. Existing checks must stay.

The block functions have two jobs. They convert samples, and they find the right place in the file for a frame. The conversion side is well covered by values, but the placement side is hardly covered at all, and that is the part I want to pin down.

The clearest case is the short read test. It fills the file with `b.mem->data.assign(40, 0)`, which is ten stereo frames of zeros, sets `currentFrame` to 6 and asks for ten frames. It expects the count 4 and the new position 10, but it does not look at `out`. Even if it did, every frame in that file is the same, so the comparison could not tell frame 6 from frame 0.

With values that differ, the same read becomes meaningful. A 16-bit stereo frame is 4 bytes, so frame 6 starts at byte 24 and its left sample is number 12 of the interleaved sequence. With the sample rule I have in mind, sample 0 is -32767 and sample 12 is 15373. A reader that forgot `currentFrame` would put -32767 in `out[0]`. Today that passes, because both places hold 0; with the new values it fails, because 15373 is expected.

The second gap is the header. `Block` starts over empty memory and leaves `dataOffset` at its default of 0, so a reader that ignored the offset would behave correctly in these tests. In the library the shared seek helper computes `dataOffset` plus the current frame times the bytes per frame, so the offset is half of the calculation. A test with 0 there says nothing about that half.

I give the `Block` constructor one more optional argument for the number of header bytes. It fills them with 0x5A, sets `dataOffset`, and moves the memory position to the first byte after them. With the default of 0 nothing changes for the handles that are built today. The comment above the struct says the memory file is empty, so it has to be reworded.

Moving the memory position matters for writes. The first write then lands behind the header whether the block writer seeks to its frame or simply continues from the current position. I have not checked which of the two it does, and the test should not depend on it. What it does require is that the header bytes survive and the samples follow them directly.

For sample values I want a helper rather than more literals. The top byte of sample k is k times 37 modulo 256, minus 128, and since 37 is odd, 256 consecutive samples all differ even at width 8. Wider samples append further bytes derived from k, which keeps them apart up to 65536 samples and makes the bytes within a sample useful for spotting a slip. Reusing the existing ramp from the test support header would be possible, but it yields 16-bit values only, and the widths of 20, 24 and 32 need their upper bytes exercised too.

The main new test runs the six widths with two, three and six channels in both file byte orders, behind 44 header bytes. It writes 5008 frames in pieces of 1, 5000 and 7, checks `currentFrame` and `frameCount` after each piece, and compares the whole file with header and samples. Then it reads the data back in pieces of 7, 5000 and 1, so after the first piece no read starts where a write started. The long piece is deliberate: at six channels it holds 30000 samples. The library has a helper that moves samples in chunks, and a chunk boundary need not fall on a frame boundary. I keep this test to signed samples, since signedness is a matter of conversion and not of layout.

At the end of that loop I set `currentFrame` to 2500 and read one frame. This goes backwards from the end of the file, so only a proper seek gives the right bytes. The table test gets a smaller relative of this: after the big-endian read it starts again at frame 3 and expects the last four of the seven values. At that point `buf` has already been reversed into the caller's big-endian order, so its tail can be compared directly.

I considered adding a channel loop to the conversion table instead of writing a separate test. That would mix two concerns in one already deep nest, and its seven values do not divide into stereo frames. Keeping the table on one channel also means that a failure there still points to conversion rather than to layout.

Computed expectations can share a mistake with the code that computes them, so I also want literal bytes. One golden case places 11 12 21 22 31 32 41 42 behind three header bytes and reads frame 1 as big-endian 16-bit stereo. The read has to begin at byte 7 and deliver 0x3132 and then 0x4142. Another writes the 24-bit stereo frame 1, -2 behind one header byte and expects 5A 00 00 01 FF FF FE, so the caller's eight bytes become six.

The truncated read deserves two additions. When the header promises 20 frames and the file holds ten, the test expects 10 and error 5, but again it says nothing about the samples, so I compare all twenty. Then I append two more bytes, which is one left sample without its right partner. There are now 21 samples in the file, and 21 divided by two channels is ten whole frames, so the result and `currentFrame` must still be 10 and error 5 must appear again. I clear the log first, otherwise the earlier error 5 would satisfy the check.

The write side has the same edge. The device in the failed write test accepts half of what it gets, and in mono every accepted pair of bytes is a frame. With 25 stereo frames the library offers 100 bytes, 50 are accepted, and those are 25 samples, or twelve frames and a lone left sample. The expected count is 12 for the return value, `frameCount` and `currentFrame`. The library's counting helper divides samples by channels in integers, so this follows from it, and it matters because a header must not declare a frame that is only half there.

None of this touches the library, and no existing expectation is removed or weakened. The zeros in the short read test give way to distinct values of the same total size, 40 bytes, so its counts and positions stay as they are. What remains to be confirmed by running the suite is that the block writer appends correctly across calls, which the running frame count strongly suggests.

@@ -3,12 +3,17 @@
 
 namespace {
 
-// A handle filled in by hand over an empty memory file, so the block functions can be tested
-// without any header. The test keeps a reference to the bytes through mem.
+// A handle filled in by hand over a memory file, so the block functions can be tested without a
+// real header. The test keeps a reference to the bytes through mem.
 struct Block {
     std::shared_ptr<MemoryBytes> mem = std::make_shared<MemoryBytes>();
     FileHandle h;
-    Block(int width, int format, int order, int channels = 1) {
+    // headerBytes puts that many bytes of 0x5A ahead of the sample data, where a file has its
+    // header, and leaves the position of mem at the first byte after them.
+    Block(int width, int format, int order, int channels = 1, int headerBytes = 0) {
+        mem->data.assign(size_t(headerBytes), 0x5A);
+        mem->pos = headerBytes;
+        h.dataOffset = headerBytes;
         h.fh = memOpen(mem);
         h.sampleWidth = width;
         h.sampleFormat = format;
@@ -54,6 +59,21 @@
             int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
             out.push_back(uint8_t(stored >> shift));
         }
+    }
+    return out;
+}
+
+// Interleaved samples that fill the stored bytes of the width. The top byte differs among any 256
+// samples in a row, and from two bytes on the values differ among the first 65536, so swapped
+// channels or a slipped frame show up in a comparison.
+std::vector<int64_t> interleaved(int frames, int channels, int width) {
+    int bytes = (width + 7) / 8;
+    std::vector<int64_t> out;
+    for (int k = 0; k < frames * channels; ++k) {
+        int64_t v = (k * 37) % 256 - 128;
+        for (int i = 1; i < bytes; ++i)
+            v = v * 256 + (k + k / 256 + i) % 256;
+        out.push_back(v);
     }
     return out;
 }
@@ -102,6 +122,12 @@
                 for (size_t i = 0; i < buf.size(); i += step)
                     std::reverse(buf.begin() + long(i), buf.begin() + long(i + step));
                 EXPECT_EQ(back, buf);
+
+                // A read that starts at frame 3 delivers the last four of the seven values.
+                b.h.currentFrame = 3;
+                std::vector<uint8_t> tail(4 * step);
+                ASSERT_EQ(_tvl_blockReadFrames(&b.h, TVL_DEFAULT_TRACK, tail.data(), 4), 4);
+                EXPECT_EQ(tail, std::vector<uint8_t>(buf.end() - long(4 * step), buf.end()));
             }
         }
     }
@@ -146,12 +172,88 @@
         EXPECT_EQ(_tvl_blockWriteFrames(&b.h, TVL_DEFAULT_TRACK, &zero, 1), 1);
         EXPECT_EQ(b.mem->data, std::vector<uint8_t>{0x80});
     }
+    {
+        // Two stereo frames behind a header of three bytes. A read from frame 1 has to skip the
+        // header and one frame of four bytes, and then deliver left before right.
+        Block b(16, TVL_SAMPLE_SIGNED, TVL_BYTEORDER_BIGENDIAN, 2, 3);
+        for (int byte : {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42})
+            b.mem->data.push_back(uint8_t(byte));
+        b.rewind(2);
+        b.h.currentFrame = 1;
+        int16_t out[2] = {};
+        EXPECT_EQ(_tvl_blockReadFrames(&b.h, TVL_DEFAULT_TRACK, out, 1), 1);
+        EXPECT_EQ(out[0], 0x3132);
+        EXPECT_EQ(out[1], 0x4142);
+    }
+    {
+        // The caller's stereo frame of eight bytes takes six in the file, after the header byte.
+        Block b(24, TVL_SAMPLE_SIGNED, TVL_BYTEORDER_BIGENDIAN, 2, 1);
+        int32_t frame[2] = {1, -2};
+        EXPECT_EQ(_tvl_blockWriteFrames(&b.h, TVL_DEFAULT_TRACK, frame, 1), 1);
+        EXPECT_EQ(b.mem->data,
+                  (std::vector<uint8_t>{0x5A, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFE}));
+    }
+}
+
+TEST(Pcm, InterleavedFramesBehindHeader) {
+    ErrorLog log;
+    const int headerBytes = 44;
+    const int frames = 5008;
+    for (int width : {8, 12, 16, 20, 24, 32}) {
+        for (int channels : {2, 3, 6}) {
+            for (int order : {TVL_BYTEORDER_BIGENDIAN, TVL_BYTEORDER_LITTLEENDIAN}) {
+                SCOPED_TRACE(testing::Message() << width << "/" << channels << "/" << order);
+                Block b(width, TVL_SAMPLE_SIGNED, order, channels, headerBytes);
+                auto values = interleaved(frames, channels, width);
+                auto buf = bufferOf(values, width);
+                size_t frameSize = buf.size() / size_t(frames);
+
+                // Each write goes on where the one before it ended. The long piece is up to 30000
+                // samples; if the library splits it, a part need not end at a whole frame.
+                int done = 0;
+                for (int n : {1, 5000, 7}) {
+                    ASSERT_EQ(_tvl_blockWriteFrames(&b.h, TVL_DEFAULT_TRACK,
+                                                    buf.data() + size_t(done) * frameSize, n),
+                              n);
+                    done += n;
+                    EXPECT_EQ(b.h.currentFrame, done);
+                    EXPECT_EQ(b.h.frameCount, done);
+                }
+                std::vector<uint8_t> expected(size_t(headerBytes), 0x5A);
+                auto stored = fileOf(values, width, false, order == TVL_BYTEORDER_BIGENDIAN);
+                expected.insert(expected.end(), stored.begin(), stored.end());
+                EXPECT_EQ(b.mem->data, expected);
+
+                // After the first piece, no read starts at a frame where a write started.
+                b.rewind(frames);
+                std::vector<uint8_t> back(buf.size());
+                done = 0;
+                for (int n : {7, 5000, 1}) {
+                    ASSERT_EQ(_tvl_blockReadFrames(&b.h, TVL_DEFAULT_TRACK,
+                                                   back.data() + size_t(done) * frameSize, n),
+                              n);
+                    done += n;
+                    EXPECT_EQ(b.h.currentFrame, done);
+                }
+                EXPECT_EQ(back, buf);
+
+                // One frame from the middle, going back from the end of the file.
+                b.h.currentFrame = 2500;
+                std::vector<uint8_t> one(frameSize);
+                ASSERT_EQ(_tvl_blockReadFrames(&b.h, TVL_DEFAULT_TRACK, one.data(), 1), 1);
+                auto at = buf.begin() + long(2500 * frameSize);
+                EXPECT_EQ(one, std::vector<uint8_t>(at, at + long(frameSize)));
+            }
+        }
+    }
+    EXPECT_TRUE(ErrorLog::codes().empty());
 }
 
 TEST(Pcm, ShortReadsFailuresAndFormats) {
     ErrorLog log;
     Block b(16, TVL_SAMPLE_SIGNED, TVL_BYTEORDER_LITTLEENDIAN, 2);
-    b.mem->data.assign(40, 0); // ten stereo frames
+    auto values = interleaved(10, 2, 16);
+    b.mem->data = fileOf(values, 16, false, false); // ten stereo frames, 40 bytes
     b.h.frameCount = 10;
     b.h.currentFrame = 6;
     int16_t out[40];
@@ -159,11 +261,26 @@
     // is a normal short read and reports no error.
     EXPECT_EQ(_tvl_blockReadFrames(&b.h, TVL_DEFAULT_TRACK, out, 10), 4);
     EXPECT_EQ(b.h.currentFrame, 10);
+    // Frame 6 starts at sample 12.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], values[size_t(12 + i)]) << i;
     EXPECT_TRUE(ErrorLog::codes().empty());
 
     // The header said more than the file holds: the reader stops with error 5.
     b.rewind(20);
     EXPECT_EQ(_tvl_blockReadFrames(&b.h, TVL_DEFAULT_TRACK, out, 20), 10);
+    EXPECT_TRUE(log.saw(5));
+    // The ten frames that are there arrive all the same.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(out[i], values[size_t(i)]) << i;
+
+    // A left sample without its right one is no frame, so 21 samples still count as ten frames.
+    ErrorLog::codes().clear();
+    b.mem->data.push_back(0x34);
+    b.mem->data.push_back(0x12);
+    b.rewind(20);
+    EXPECT_EQ(_tvl_blockReadFrames(&b.h, TVL_DEFAULT_TRACK, out, 20), 10);
+    EXPECT_EQ(b.h.currentFrame, 10);
     EXPECT_TRUE(log.saw(5));
 
     for (int format : {TVL_SAMPLE_FLOAT, TVL_SAMPLE_DOUBLE}) {
@@ -188,6 +305,16 @@
     std::vector<int16_t> s(100);
     EXPECT_EQ(_tvl_blockWriteFrames(&b.h, TVL_DEFAULT_TRACK, s.data(), 100), 50);
     EXPECT_EQ(b.h.frameCount, 50);
+    EXPECT_TRUE(log.saw(6));
+
+    // In stereo the same device can stop inside a frame: 25 frames are 100 bytes, and the 50 that
+    // are accepted hold twelve frames and one left sample, which must not count.
+    ErrorLog::codes().clear();
+    Block stereo(16, TVL_SAMPLE_SIGNED, TVL_BYTEORDER_LITTLEENDIAN, 2);
+    stereo.h.fh->write = b.h.fh->write;
+    EXPECT_EQ(_tvl_blockWriteFrames(&stereo.h, TVL_DEFAULT_TRACK, s.data(), 25), 12);
+    EXPECT_EQ(stereo.h.frameCount, 12);
+    EXPECT_EQ(stereo.h.currentFrame, 12);
     EXPECT_TRUE(log.saw(6));
 }
 
